The control socket tests repeat their low-level plumbing. Filling in a Unix-domain address and opening its socket is written out twice, as is the loop that reads a descriptor to its end. The 20 ms wait with a deadline also exists twice, once for the exit code and once for the socket's answer. Anyone who adjusts one copy has to remember the other, and the repetition hides what each test checks. We want a single copy of each of these, with the same checks, time limits, exit codes and answers as today.

The tests do three mechanical things in two places each. `ask` and the test that leaves a stale socket both open an `AF_UNIX` stream socket, zero a `sockaddr_un`, set `sun_family`, copy the path with `strncpy` and cast the address for a system call. `errors` and `ask` both collect bytes in a buffer until nothing more comes. `exitCode` and `answersWithin` both compute a deadline from `steady_clock`, try something, and sleep 20 ms between attempts.

None of these copies is wrong today, so this is a refactoring and not a repair. The cost is in maintenance. The `- 1` in the `strncpy` call matters, because it keeps the last zeroed byte as a terminator, and that detail has to be right in both copies. The polling interval is likewise a literal in two loops, although one of them looks at a process and the other at a socket.

The copies also differ in ways that carry no meaning. `errors` uses `read` with a 512-byte buffer, and `ask` uses `recv` with flags 0 and a 256-byte buffer. On a connected stream socket, `recv` with flags 0 behaves like `read`, and the buffer size only decides how many calls are needed. A reader still has to stop and work out that the difference is accidental.

For the socket I want a small class, `UnixSocket`, that owns a `Descriptor` and offers `connectTo` and `bindTo`. A free function that only returns a filled `sockaddr_un` would be shorter, but both callers would keep the `reinterpret_cast` and the `sizeof address` argument, which are the noisiest part. With the class, the cast stays next to the address it applies to, and a test states only which path it connects to or binds.

Both operations return a `bool`. `ask` only needs to know whether the connection succeeded, and the stale-socket test only needs to know whether the bind succeeded. The present assertion compares the result of `bind` with 0, and `bindTo` returns exactly that comparison, so `ASSERT_TRUE(left.bindTo(path))` passes and fails in the same situations as before.

Ownership has to stay as it is, because the stale-socket test depends on it. The test binds inside a block, and the descriptor closes when the block ends, which leaves a socket file with no listener. `UnixSocket` holds its `Descriptor` as a member, so the descriptor still closes at the end of the same block. The assertion that follows, that the path is a socket, continues to pin this down.

For reading, a function `readToEnd` takes a `Descriptor` and returns everything up to end-of-file or an error. It uses `read`, since that works for the pipe behind `errors` as well as for the socket in `ask`. If a child has written a 600-byte message to stderr and exited, `errors` returns all 600 bytes today, and `readToEnd` returns the same 600 bytes. A 300-byte answer on the control socket needs at least two `recv` calls with the 256-byte buffer, whereas the shared buffer may take it in one, and the resulting string is identical.

The blocking behaviour needs care in the comments. `errors` warns that it hangs if the child still runs, because end-of-file comes only when the child's stderr closes. That warning belongs to the caller, since it concerns the child's life and not reading in general, so I keep it in `errors`. The shared function gets the general statement that it blocks while the other side stays open and silent.

For waiting, I want a template `pollFor` that takes the timeout and a callable. Both loops stop at the first success and otherwise return an empty result, but their result types differ: `exitCode` returns `std::optional<int>` and `answersWithin` returns `bool`. Both types can be tested in an `if`, and `return {}` gives `std::nullopt` for the first and `false` for the second. The function can therefore return whatever type the callable returns, without a second variant.

An alternative is to let the helper return only a `bool` and have `exitCode` store the status in a captured variable. That would separate the success flag from the value and make `exitCode` rebuild its optional afterwards. Passing the optional through is simpler, provided that the emptiness of the optional is tested and not the number inside it. An exit code of 0 is the case to watch: `std::optional<int>` holding 0 converts to true, so a clean exit ends the wait at once and is returned as 0.

The other exit codes follow the same route. A child that exits with 1 makes `waitpid` return `m_pid`, `m_pid` becomes -1, and the result is 1 both today and afterwards. A child killed by SIGTERM, signal 15, gives 128 + 15 = 143 in both versions. A child that is still running when five seconds are up gives `std::nullopt`, which the caller can tell apart from any exit code.

The lambda in `exitCode` needs an explicit return type of `std::optional<int>`, because one branch returns `std::nullopt` and the other an `int`. It captures `this`, because it has to set `m_pid` to -1 once the child is reaped. The destructor probably relies on that value to avoid signalling a process that is already gone, so the assignment must stay tied to the successful `waitpid`. In `answersWithin` the lambda only reads its captured path and is called before the function returns, so capturing by reference is safe.

The loop condition should not shift either. Today the deadline is checked before each attempt, so a timeout of zero makes no attempt, and an attempt that starts just before the deadline is allowed to finish. I keep that order and the 20 ms sleep after a failed attempt, so both waits take as long as they do now. The address copy also keeps its limit: a path too long for `sun_path` is cut short as it is today, and the comment there says why the result still ends in a zero byte.

I see no need for new test cases, because the helpers serve only the tests, and the existing tests exercise all of them. The stale-socket test drives `bindTo`, `connectTo`, the polling with a `bool` and the reading of an answer. The cases that expect token-sim to exit drive the polling with an optional and the reading of stderr. The expected values and the five-second limits stay as they are. The helpers need no further headers, since the chrono, thread, socket and string facilities they use are already in use in the same code.

@@ -53,6 +53,50 @@
     int m_fd;
 };
 
+// Everything that arrives on `source` until end-of-file or an error. It blocks while the other
+// side stays open and silent.
+std::string readToEnd(const Descriptor& source) {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(source.get(), buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// A Unix-domain stream socket, the kind token-sim serves at its control path. If socket() failed,
+// connectTo and bindTo fail on -1.
+class UnixSocket {
+public:
+    const Descriptor& descriptor() const { return m_descriptor; }
+
+    // True when something listens at `path` and the connection to it is made.
+    bool connectTo(const std::string& path) const {
+        const sockaddr_un address = addressOf(path);
+        return connect(m_descriptor.get(), reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address) == 0;
+    }
+
+    // True when the socket file is made at `path`; the file outlives this object.
+    bool bindTo(const std::string& path) const {
+        const sockaddr_un address = addressOf(path);
+        return bind(m_descriptor.get(), reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) == 0;
+    }
+
+private:
+    static sockaddr_un addressOf(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte is never written and stays zero, so even a path cut short is terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
+    Descriptor m_descriptor{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+};
+
 // Sets the process-wide umask for one scope and restores the previous mask, which umask returns,
 // when the scope ends.
 class ScopedUmask {
@@ -65,6 +109,20 @@
 private:
     mode_t m_previous;
 };
+
+// Calls `attempt` every 20 ms until its result tests true, and returns that result; once `timeout`
+// has passed, returns an empty one (false, or an optional without a value).
+template <typename Attempt>
+auto pollFor(std::chrono::milliseconds timeout, Attempt attempt) -> decltype(attempt()) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto result = attempt()) {
+            return result;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return {};
+}
 
 // Stands in for vpcd: token-sim connects and waits for a reader that never speaks, which keeps
 // it running with its control socket served and no pcscd involved.
@@ -142,31 +200,23 @@
 
     // The exit code once the process has ended within `timeout`; nothing while it still runs.
     std::optional<int> exitCode(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return pollFor(timeout, [this]() -> std::optional<int> {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                // A death by signal is reported as 128 plus the signal number, so SIGTERM (15)
-                // gives 143.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+                return std::nullopt;
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+            m_pid = -1;
+            // A death by signal is reported as 128 plus the signal number, so SIGTERM (15)
+            // gives 143.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        });
     }
 
     // Everything written to stderr; only once the process has ended.
     std::string errors() const {
-        std::string text;
-        char buffer[512];
-        ssize_t got = 0;
-        // read blocks until end-of-file, which only comes when the child's stderr is closed;
-        // calling this while the child runs would hang.
-        while ((got = read(m_errors->get(), buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
+        // End-of-file only comes when the child's stderr is closed; calling this while the child
+        // runs would hang.
+        return readToEnd(*m_errors);
     }
 
 private:
@@ -176,34 +226,18 @@
 
 // The answer to one control command; empty when nothing listens there.
 std::string ask(const std::string& socketPath, const std::string& command) {
-    const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const UnixSocket connection;
+    if (!connection.connectTo(socketPath)) {
         return {};
     }
     const std::string line = command + "\n";
-    send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = recv(connection.get(), buffer, sizeof buffer, 0)) > 0) {
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    return answer;
+    send(connection.descriptor().get(), line.data(), line.size(), MSG_NOSIGNAL);
+    return readToEnd(connection.descriptor());
 }
 
 // Polls every 20 ms and is true on the first non-empty answer to "status".
 bool answersWithin(const std::string& socketPath, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!ask(socketPath, "status").empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return pollFor(timeout, [&] { return !ask(socketPath, "status").empty(); });
 }
 
 // Permission bits as `ls` and chmod spell them ("600").
@@ -287,11 +321,8 @@
         // Binding and then closing leaves a socket file behind with no listener, as a run that
         // died would. The new run must bind in its place, and after SIGTERM no entry may be left
         // at the path.
-        const Descriptor left(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(left.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const UnixSocket left;
+        ASSERT_TRUE(left.bindTo(path));
     }
     ASSERT_TRUE(std::filesystem::is_socket(path));
     {
